The integration page reports some failures badly. When the REST server is not listening, the state can read "Dinlemiyor: " with nothing after the colon, or give only the raw socket error. A failed restart does not say where the listening settings are, and pressing restart after the server object is gone does nothing. Saving the update settings reports success without asking whether the settings store can be written.

Give a reason in each of these cases, and refuse the save when the store is not writable, even if that stops an update check with unsaved edits. Existing message beginnings stay.

The page has three places where something can go wrong and the person at the terminal learns too little. refreshRestState fills the state label, restartRestServer reports the outcome of a restart, and save reports whether the update settings were stored. All three already have a label to write to, so what is missing is the content of the message and, in save, one check.

In refreshRestState the text is built from "Dinlemiyor: %1" with the listener's errorString, or with an empty QString when there is no listener. The comment there even admits the empty reason. An existing listener can produce the same result, because a QTcpServer that was closed without a failed listen has no error text. The label then ends in a colon and a space, which looks like a display fault and not like a statement about the server.

restartRestServer has related weaknesses. On failure it calls errorString on m_server->listener() without the null check that refreshRestState makes, so the two functions disagree about whether the listener may be absent. It also returns silently when m_server is null. The details are refreshed by a timer, so the button can probably still be pressed for a moment after the server object is destroyed, and that click has no visible effect.

I want one source for the reason, so that the state label and the restart message cannot drift apart. A small function in the anonymous namespace, listenFailureReason, takes the listener pointer and always returns some text. It covers a missing listener, a listener without an error text, and a listener with one. A private member function would need a declaration in the header, and nothing in it needs the page, so a free function that calls IntegrationPage::tr is enough and keeps the strings in the page's translation context.

For the third case I look at serverError as well as errorString. AddressInUseError, SocketAccessError and SocketAddressNotAvailableError are the ones someone at the terminal can act on, so they get a Turkish explanation with Qt's own text in parentheses. Any other code returns Qt's text unchanged. Keeping that text matters for support, and it also means that whoever looks for the errorString in the label still finds it.

Take a port that another process holds, where Qt's text is "The bound address is already in use". Today the state label reads "Dinlemiyor: The bound address is already in use". With the new function it reads "Dinlemiyor: port zaten kullanımda (The bound address is already in use)". For a listener that was simply closed and has an empty errorString, today's label is "Dinlemiyor: " and the new one is "Dinlemiyor: dinleyici bir hata bildirmedi". A listening server still shows "Dinliyor" and its port number.

After a failed restart I also name the settings file. restartListener starts the listener again with that file as it is now, so the file is where a wrong port gets corrected. The reason and the file name go into one two-argument arg call, because a percent sign in the error text could otherwise be taken for a place marker by a second call. When m_server is null, the function now refreshes the page, which hides the stale details, and states that no REST server runs on this terminal.

In save, value.save() returns void, and the success text follows regardless. I considered checking QSettings::status afterwards, but it reports the first error the object ever met, so one old failure would make later good saves look bad. isWritable answers for the present moment, and AppSettings is a QSettings, so I can ask it before storing. The fault joins the list from validate, which means that the existing refusal branch shows it through refusalText and returns false. An invalid address and a read-only store are then listed together. This does not catch a disk that fills up during the write, so it is a check of access and not a guarantee that the data reaches the disk.

The consequence for callers is small. save already returns false on a refusal, and an unwritable store becomes one more reason for it. checkForUpdate saves unsaved edits first, so an edited page on such a terminal probably stops at the refusal without asking the update service. I think that is right, since the edits could not be kept. The comment at the top of the file says that only validate decides whether save stores, so it has to mention the store too.

The existing tests look for a state starting with "Dinlemiyor", a status starting with "REST sunucusu yeniden başlatılamadı", and the exact success text after a restart. All three hold, because I only change what follows those beginnings. New tests should occupy a port, restart, and check that both labels contain the listener's errorString and that the status contains settingsFileName. Another should stop the listener and require text after the colon. A third should destroy the server, call restartRestServer and expect a status message. The unwritable store is harder to arrange portably, so that test probably has to depend on the platform.

@@ -1,11 +1,12 @@
 /*
  * Drives the integration page: a two-second timer keeps the REST server's state, port, session
  * count and settings file current, or hides those details behind a note when there is no server.
+ * A server that does not listen is shown with the reason, also after a failed restart.
  * The update fields convert to and from UpdateSettings, and save stores them only when validate()
- * finds no problems. checkForUpdate saves unsaved edits first, disables its button and leaves the
- * check itself to runUpdateCheck on the next event-loop turn. runUpdateCheck asks Updater what is
- * available, offers it and installs an accepted choice, checking through a QPointer after each of
- * these calls whether the page still exists.
+ * finds no problems and the settings store can be written. checkForUpdate saves unsaved edits
+ * first, disables its button and leaves the check itself to runUpdateCheck on the next event-loop
+ * turn. runUpdateCheck asks Updater what is available, offers it and installs an accepted choice,
+ * checking through a QPointer after each of these calls whether the page still exists.
  */
 #include "setup/integrationpage.h"
 #include "ui_integrationpage.h"
@@ -25,6 +26,29 @@
 // The session count changes while the page is open.
 const int RefreshIntervalMs = 2000;
 
+// Why the REST listener is not listening, for the state label and the restart message. Never
+// empty, so the text before it does not end in a bare colon.
+QString listenFailureReason(const httpcore::HttpListener *listener)
+{
+    if (!listener)
+        return IntegrationPage::tr("dinleyici oluşturulmamış");
+    const QString detail = listener->errorString();
+    // A listener that was closed without a failed attempt has no error text.
+    if (detail.isEmpty())
+        return IntegrationPage::tr("dinleyici bir hata bildirmedi");
+    // The causes that can be put right at the terminal are explained; Qt's own text stays with them.
+    switch (listener->serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return IntegrationPage::tr("port zaten kullanımda (%1)").arg(detail);
+    case QAbstractSocket::SocketAccessError:
+        return IntegrationPage::tr("bu portu açma izni yok (%1)").arg(detail);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return IntegrationPage::tr("ayarlanan adres bu bilgisayarda yok (%1)").arg(detail);
+    default:
+        return detail;
+    }
+}
+
 } // namespace
 
 // The timer is started here and refreshRestState is also called once directly, so the REST labels
@@ -85,12 +109,17 @@
 bool IntegrationPage::save()
 {
     const UpdateSettings value = settingsFromUi();
-    const QStringList problems = value.validate();
+    QStringList problems = value.validate();
+    // A store that cannot be written is listed together with the faults of the values.
+    const AppSettings *store = AppSettings::instance();
+    if (!store->isWritable())
+        problems << tr("Ayar deposuna yazılamıyor (%1); erişim iznini denetleyin.").arg(store->fileName());
     // On a refusal nothing is stored, and the status label lists the reasons.
     if (!problems.isEmpty()) {
         showStatus(refusalText(problems));
         return false;
     }
+    // This call reports no failure, which is why the store is asked above.
     value.save();
     showStatus(tr("Kaydedildi; güncelleme ayarları sonraki kontrolde kullanılır."));
     return true;
@@ -109,25 +138,35 @@
     if (!mainTerminal)
         return;
     const httpcore::HttpListener *listener = m_server->listener();
-    // With no listener, the port shows a dash and the state shows "Dinlemiyor" with an empty
-    // reason.
+    // Without a listening listener, the port shows a dash and the state shows "Dinlemiyor" with
+    // the reason.
     const bool listening = listener && listener->isListening();
     ui->lbRestPort->setText(listening ? QString::number(listener->serverPort()) : tr("—"));
     ui->lbRestState->setText(listening ? tr("Dinliyor")
-                                       : tr("Dinlemiyor: %1").arg(listener ? listener->errorString() : QString()));
+                                       : tr("Dinlemiyor: %1").arg(listenFailureReason(listener)));
     ui->lbRestSessions->setText(QString::number(m_server->sessionStore()->count()));
     ui->lbRestFile->setText(m_server->settingsFileName());
 }
 
 void IntegrationPage::restartRestServer()
 {
-    if (!m_server)
-        return;
+    if (!m_server) {
+        // The server may have gone since the last timer tick; its stale details are hidden too.
+        refreshRestState();
+        showStatus(tr("REST sunucusu yeniden başlatılamadı: bu terminalde çalışan REST sunucusu yok."));
+        return;
+    }
     const bool listening = m_server->restartListener();
     // Refreshes the labels now rather than waiting for the next timer tick.
     refreshRestState();
-    showStatus(listening ? tr("REST sunucusu yeniden başlatıldı.")
-                         : tr("REST sunucusu yeniden başlatılamadı: %1").arg(m_server->listener()->errorString()));
+    if (listening) {
+        showStatus(tr("REST sunucusu yeniden başlatıldı."));
+        return;
+    }
+    // The listener reads this file again on every restart, so a wrong port is corrected there.
+    showStatus(tr("REST sunucusu yeniden başlatılamadı: %1\n"
+                  "Dinleme ayarlarını %2 dosyasında denetleyip yeniden deneyin.")
+                   .arg(listenFailureReason(m_server->listener()), m_server->settingsFileName()));
 }
 
 QString IntegrationPage::describe(const UpdateInfo &info)
